The texture tests can only put text next to a picture, in its ".info" file. The PNG helper has no way to store text inside the picture itself, although the texture manager documents a PNG's own text chunks as part of its image text. A fault in how that embedded text is read or joined would go unnoticed here.

Let the helper optionally store a comment in the PNG. Check that an embedded "[compress]" obeys the "No" and "Yes" settings, and that embedded text is joined directly in front of the ".info" text. Existing checks stay as they are.

The `png` helper takes a relative path, two sides and a colour, and it has no parameter for text. After the header it passes the row pointers with `png_set_rows` and goes straight to `png_write_png`. A test that wants a tagged picture has to write a second file with `text`, as the compression settings test does when `c.tagged` is true: it writes "[compress]" to `name + ".info"`. That covers one of the two ways in which a picture can carry a tag.

The other way is documented. `read_png_with_info` describes the image text as the text chunks before the image data, then those after it, then the whole ".info" companion, all joined without separators. `texture_get_info` hands out the text kept with a texture. If the reader dropped the embedded chunks, or put the companion first, the five present rows of the settings table would give the same results, because their pictures carry no text chunk that the helper was asked to write.

I give `png` a last parameter, `comment`, which defaults to null, so that calls with four arguments compile as they are and write the same files. When a comment is given, the helper fills a `png_text` and calls `png_set_text` before `png_write_png`. libpng then writes an uncompressed text chunk along with the header information, in front of the pixels. The fields `key` and `text` are plain `char` pointers, so I point them at a local array and a local string instead of casting away const. libpng copies both strings, so these locals may end with the block. A separate helper for pictures with text would have to repeat the whole libpng setup, and an optional argument avoids that.

In the settings test I keep `tagged` for the ".info" file and put `embedded` beside it. Two rows are new. With setting 0 and an embedded tag, the texture must come out uncompressed. With setting 1 and an embedded tag, it must come out compressed. The row with setting 1 and no tag at all stays uncompressed, so the embedded tag is the only difference between the two outcomes under "Yes". I leave "Always" without an embedded row, since its untagged row already expects compression and a tag could add nothing to that.

The new rows go before those with setting 2, so the loop still ends on setting 2 as it does today. There are now seven cases, which makes the names run from k0.png to k6.png, and the comment that gives the range has to follow. The failure message also gets an " embedded" marker, because otherwise an embedded case and an untagged one with the same setting would print the same text.

The table cannot show how the two sources are joined, so that gets a test of its own. The picture carries "[comp" and its ".info" file holds "ress]". Joined in the documented order, they contain "[compress]". With the companion first they would give "ress][comp", and with a line feed between them the tag would be broken. Losing either half fails as well, so one picture pins down the presence, the order and the missing separator together.

That test looks for the tag inside the stored text instead of comparing the whole string. The header does not say whether the keyword of a chunk, here "Comment", becomes part of the text, and I don't want to fix something that is undocumented. A keyword in front of the first half would not disturb the search. The test also asks OpenGL whether level 0 is compressed, which shows that the manager probably acts on the joined text and not on the companion alone.

It sets `texture_compression` to 1 itself, because under "Always" the texture would be compressed whatever the text says. The info pointer is checked for null before a string is built from it, so a lost text gives a failed check and not a crash. Text chunks after the image data remain outside this work, since `png_write_png` writes the whole file in one call and the helper puts its comment in front of the pixels.

@@ -43,8 +43,9 @@
     // deleting null does nothing.
     void TearDown() override { delete gl; }
 
-    // An RGB or RGBA PNG of one colour, written under the data root.
-    void png(const std::string &relative, int w, int h, std::vector<uint8_t> colour) {
+    // An RGB or RGBA PNG of one colour, written under the data root. A comment, when given, is
+    // stored in the file as a text chunk before the image data.
+    void png(const std::string &relative, int w, int h, std::vector<uint8_t> colour, const char *comment = nullptr) {
         // The length of the colour picks the PNG type: {1, 2, 3, 99} gives RGBA, {1, 2, 3} gives
         // RGB. Callers must pass three or four bytes, because the type written below is RGB for
         // any length other than 4.
@@ -70,6 +71,17 @@
         std::vector<png_bytep> rows(h);
         for (int y = 0; y < h; y++) rows[y] = px.data() + (size_t)y * w * channels;
         png_set_rows(p, info, rows.data());
+        if (comment) {
+            // libpng wants pointers to plain char, but it copies both strings, so they may be local.
+            char key[] = "Comment";
+            std::string body = comment;
+            png_text chunk = {};
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.key = key;
+            chunk.text = &body[0];
+            chunk.text_length = body.size();
+            png_set_text(p, info, &chunk, 1);
+        }
         png_write_png(p, info, PNG_TRANSFORM_IDENTITY, nullptr);
         png_destroy_write_struct(&p, &info);
         // A failed ASSERT in a helper returns from the helper only. The test is marked as failed
@@ -473,17 +485,19 @@
     struct row {
         // 0 is "No", 1 is "Yes" and 2 is "Always".
         int setting;
-        bool tagged;
+        // The tag is in the info file beside the picture, or in a text chunk of the picture itself.
+        bool tagged, embedded;
         GLint compressed;
     } cases[] = {
-        {0, true, GL_FALSE}, {1, true, GL_TRUE}, {1, false, GL_FALSE}, {2, false, GL_TRUE}, {2, true, GL_TRUE},
+        {0, true, false, GL_FALSE},  {0, false, true, GL_FALSE}, {1, true, false, GL_TRUE}, {1, false, true, GL_TRUE},
+        {1, false, false, GL_FALSE}, {2, false, false, GL_TRUE}, {2, true, false, GL_TRUE},
     };
     int n = 0;
     for (const row &c : cases) {
-        // Each case gets a name of its own, k0.png to k4.png. With a shared name the cache would
+        // Each case gets a name of its own, k0.png to k6.png. With a shared name the cache would
         // answer with the texture made under an earlier setting.
         std::string name = "k" + std::to_string(n++) + ".png";
-        png(name, 16, 16, {7, 7, 7});
+        png(name, 16, 16, {7, 7, 7}, c.embedded ? "[compress]" : nullptr);
         if (c.tagged) text(name + ".info", "[compress]");
         texture_settings.texture_compression = c.setting;
         uint32_t t = texture_load(("@" + name).c_str());
@@ -492,7 +506,8 @@
         glBindTexture(GL_TEXTURE_2D, t);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(compressed, c.compressed) << "setting " << c.setting << (c.tagged ? " tagged" : "");
+        EXPECT_EQ(compressed, c.compressed) << "setting " << c.setting << (c.tagged ? " tagged" : "")
+                                            << (c.embedded ? " embedded" : "");
     }
     // Only PNG pictures are compressed: a PPM under "Always" stays plain.
     text("always.ppm", "P6\n4 4\n255\n" + std::string(48, '\x20'));
@@ -503,6 +518,25 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(compressed, GL_FALSE);
+}
+
+TEST_F(TextureCache, EmbeddedTextComesBeforeTheInfoFile) {
+    // "Yes" leaves the choice to the file, so only its text can ask for compression.
+    texture_settings.texture_compression = 1;
+    // Neither half is a tag. They make one only when the text in the picture comes first and the
+    // info file follows with nothing in between.
+    png("halves.png", 16, 16, {6, 6, 6}, "[comp");
+    text("halves.png.info", "ress]");
+    uint32_t t = texture_load("@halves.png");
+    ASSERT_NE(t, 0u);
+    const char *info = texture_get_info(t);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(std::string(info).find("[compress]"), std::string::npos) << info;
+    GLint compressed = -1;
+    glBindTexture(GL_TEXTURE_2D, t);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(compressed, GL_TRUE);
 }
 
 TEST_F(TextureCache, LinksRedirectAndEndAtWhiteWhenTheyLoop) {
